The reference walk that checks the Huffman decoder is harder to trust than it should be. One function counts or writes depending on a null pointer, enforces the output capacity inside the walk, and spells out the leaf base and switch symbol as bare numbers. The test also runs it twice per round for one text. Make the reference describe just the format, produce the expected text from one walk per round, and let the test state the capacity rule itself. Use the format's own names for those two values. The random rounds and the checks on length, text, terminating NUL and size must stay as strict.

The reference exists so that a table-driven decoder can be compared with something obviously right. That only works if a reader can check the reference against the format in one sitting. Today `referenceWalk` does three jobs: it follows the trees, it stores bytes into a caller's buffer when `out` is not null, and it stops when a capacity is reached. Only the first of these belongs to the format's walk.

The mixing shows most in `append`. It tests `out`, increments `n`, and returns `++n != capacity`, so each byte appended becomes a possible failure. The double-byte run has to chain two `append` calls with a `symbol` call, and the main loop has an `else if (!append(s))` branch whose real work is a side effect of its condition. The final return is also a conditional with a comma expression, because it must write a NUL in one mode and skip it in the other.

The test pays for this by walking twice. It calls the reference once with `expected` and `capacity` to check `decode`, and once with `nullptr` and 0 to check `textSize`. A capacity of 0 quietly means no limit, because `n` is already 1 when it is first compared. Both calls describe the same text, so one walk that returns that text can supply both expectations.

I therefore make the reference return a `std::string`, with an empty string for failure. This is unambiguous, because a successful walk has appended at least the tilde and the exclamation mark of the end marker. The alternative of keeping the buffer and splitting counting from writing would leave two versions of the same state machine, or a callback in place of the null test. Neither would be easier to read than a string that grows.

Capacity then moves to the test as a single comparison. In the present code the walk fails as soon as the number of appended bytes equals `capacity`. A text that would otherwise succeed therefore succeeds exactly when its full length is less than `capacity`. A walk that fails for another reason gives 0 with or without a limit. So `want` can be the size when `size < capacity` and 0 otherwise, which also covers the empty string.

The text that is just "~!" shows the boundary. With a capacity of 3, the present `append` compares 1 and then 2 with 3, and the walk returns 2. With a capacity of 2, the second `append` reaches the limit and the walk returns 0. In the new form the text has size 2 in both cases: `2 < 3` gives a `want` of 2, and `2 < 2` is false, so `want` is 0. The spare byte is the one that holds the NUL.

Removing the limit from the walk must not let it run for ever. The present `textSize` comparison already walks without a limit, so termination depends on the check in the double-byte run that fails when no bit was consumed between `before` and the end of the pair. I keep that check after the two bytes are appended. Bytes left in `text` by a failed run do no harm, because the caller of `run` then returns an empty string.

With appending no longer able to fail, the marker logic can be flattened. I handle the switch symbol first and continue, then append the byte, then test for the end. After that, `armed` and `afterTilde` each get one assignment. The order of those two matters: `armed` has to be computed from the old `afterTilde`, so `afterTilde` is updated last. A tilde that follows a tilde still closes the pair and does not start a new one, which is why the new value is `!afterTilde && s == '~'`.

The subtle case is a line end right after a tilde. For the bytes tilde, CR, tilde, exclamation mark, the marker starts armed, and the present branch sets `armed` to `!armed && (s == 13 || s == 10)`, which is false at the CR. The later "~!" therefore does not end the text. The flattened version evaluates `!armed && newline` for the same byte and also gets false. If another LF comes before a later "~!", both versions arm the marker again and stop there.

The numbers 0x200 and 0xFF also deserve names here. The decoder's header already brings in `kHuffmanLeafBase` and `kHuffmanSwitchSymbol`, so I use them in the walk, in the alphabet and in the random leaves. I leave the comparison `*s <= 0xFF` alone, because there the number is the largest byte value and has nothing to do with switching. Using the shared names ties the test to the header's values, but those values are a file format and are not expected to move.

The checks keep their strength. `textSize` is now compared first, so a disagreement about the walk itself is reported before any disagreement about room. `decode` is still compared with `want` for the random capacity, and a successful result is still compared over `want + 1` bytes, now against `text + '\0'`. That keeps the terminator pinned as well as the contents. The `actual` buffer stays at 64 bytes, while the capacity is at most 40.

The random sequence has to stay as it is, because `agreedTexts` must exceed 100 and depends on which trees and bodies come up. The named constants have the same values as the literals, and no call to `rng` is introduced, dropped or moved. The same rounds therefore count as agreed texts. I do not add a separate test for the reference, since the existing comparison already exercises the capacity boundary and the marker rules against the real decoder.

@@ -14,13 +14,14 @@
 using Tree = std::vector<uint16_t>;
 using Bytes = std::vector<uint8_t>;
 
-// The format's walk; out == nullptr counts. Returns the length, or 0 on failure.
-uint32_t referenceWalk(const Tree (&trees)[3], const Bytes& body, uint8_t* out, uint32_t capacity) {
+// The format's walk, with no limit on the output. Returns the text, "~!" included, or an
+// empty string on failure.
+std::string referenceText(const Tree (&trees)[3], const Bytes& body) {
   size_t bit = 0;
   auto symbol = [&](int t, uint32_t* s) {
     for (size_t i = 0; i < trees[t].size();) {
-      if (trees[t][i] >= 0x200) {
-        *s = trees[t][i] - 0x200;
+      if (trees[t][i] >= kHuffmanLeafBase) {
+        *s = trees[t][i] - kHuffmanLeafBase;
         return *s <= 0xFF;
       }
       if (bit >= body.size() * 8) return false;
@@ -30,37 +31,32 @@
     }
     return false;
   };
-  uint32_t n = 0;
-  auto append = [&](uint32_t b) {
-    if (out != nullptr) out[n] = uint8_t(b);
-    return ++n != capacity;
-  };
+  std::string text;
   // A double-byte run after the switch symbol; true once it switches back.
   auto run = [&]() {
     for (uint32_t first, second;;) {
       const size_t before = bit;
       if (!symbol(1, &first)) return false;
-      if (first == 0xFF) return true;
-      if (!append(first) || !symbol(2, &second) || !append(second)) return false;
+      if (first == kHuffmanSwitchSymbol) return true;
+      if (!symbol(2, &second)) return false;
+      text += {char(first), char(second)};
       if (bit == before) return false;  // leaves at both roots: a run that never ends
     }
   };
   bool armed = true, afterTilde = false;
   for (uint32_t s;;) {
-    if (!symbol(0, &s)) return 0;
-    if (s == 0xFF) {
+    if (!symbol(0, &s)) return {};
+    if (s == kHuffmanSwitchSymbol) {
+      if (!run()) return {};
       afterTilde = false;
-      if (!run()) return 0;
-    } else if (!append(s)) {
-      return 0;
-    } else if (afterTilde) {
-      afterTilde = false;
-      if (armed && s == '!') return out != nullptr ? (out[n] = 0, n) : n;
-      armed = !armed && (s == 13 || s == 10);
-    } else {
-      afterTilde = s == '~';
-      armed = armed || s == 13 || s == 10;
+      continue;
     }
+    text += char(s);
+    if (armed && afterTilde && s == '!') return text;
+    // The byte after a tilde disarms an armed marker, even if it is a line end.
+    const bool newline = s == 13 || s == 10;
+    armed = afterTilde ? !armed && newline : armed || newline;
+    afterTilde = !afterTilde && s == '~';
   }
 }
 
@@ -68,13 +64,13 @@
 // them damaged (branches out of the tree, leaves that are not bytes), random bodies.
 TEST(HuffmanDecoderTest, TableDrivenMatchesBitByBitWalk) {
   std::mt19937 rng(7);
-  const uint16_t alphabet[] = {'a', '~', '!', 13, 10, 0xFF, 0xB0, 'z'};
+  const uint16_t alphabet[] = {'a', '~', '!', 13, 10, kHuffmanSwitchSymbol, 0xB0, 'z'};
   auto randomTree = [&](size_t size) {
     Tree t(size);
     for (auto& e : t) {
       uint32_t r = rng() % 100;
       e = r < 45 ? uint16_t(rng() % (size + (r < 2 ? 5 : 0)))
-                 : uint16_t(0x200 + alphabet[rng() % 8] + (r == 99 ? 0x100 : 0));
+                 : uint16_t(kHuffmanLeafBase + alphabet[rng() % 8] + (r == 99 ? 0x100 : 0));
     }
     return t;
   };
@@ -95,16 +91,18 @@
     Bytes body(rng() % 24);
     for (auto& b : body) b = uint8_t(rng());
     const uint32_t capacity = 1 + rng() % 40;
-    uint8_t expected[64], actual[64];
-    const uint32_t want = referenceWalk(trees, body, expected, capacity);
+    const std::string text = referenceText(trees, body);
+    const uint32_t size = uint32_t(text.size());
+    ASSERT_EQ(decoder.textSize(body.data(), uint32_t(body.size())), size) << "round " << round;
+    // Decoding needs room for the text and its NUL, and gives 0 without it.
+    const uint32_t want = size < capacity ? size : 0;
+    uint8_t actual[64];
     ASSERT_EQ(decoder.decode(body.data(), uint32_t(body.size()), actual, capacity), want)
         << "round " << round;
     if (want != 0) {
-      ASSERT_EQ(std::string(actual, actual + want + 1), std::string(expected, expected + want + 1));
+      ASSERT_EQ(std::string(actual, actual + want + 1), text + '\0');
       ++agreedTexts;
     }
-    ASSERT_EQ(decoder.textSize(body.data(), uint32_t(body.size())),
-              referenceWalk(trees, body, nullptr, 0));
   }
   EXPECT_GT(agreedTexts, 100u);
 }
